The conversion tests for database fields leave much of the documented contract unchecked. The 64-bit limits are barely tried from doubles, narrow unsigned destinations have no table, and unsigned 64-bit destinations are never given a double or a NULL. Some documented decimal forms, such as ".5" and "5.", are missing, Skip is not tried with an unsigned field, and the destination names used in conversion errors are not checked. Please extend the tests to cover these cases, along with more string and nullable-integer conversions, so that an off-by-one limit or a changed name is caught. Library behaviour must not change.

The tables feed StoreField one field at a time and compare either the stored value or the failure text. What they ask for is sound, but many of the inputs sit far away from the point where the answer changes. A conversion routine usually goes wrong exactly at that point, so the tables can stay green while a limit is off by one.

The clearest example is a double going into int64_t. The present out-of-range case is Double(1e19), which is about 8 percent above 2^63. A natural mistake is to compare the double with the int64_t maximum converted to double. That maximum is not representable as a double and rounds up to 2^63, so a check written as "greater than the maximum" lets 2^63 itself through, and the cast that follows is undefined. Double(1e19) is rejected by the wrong check and by the right one alike.

So I want Double(9223372036854775808.0) in the table, with kRange as the wanted failure. Today no entry says what happens to that value. With the new entry the destination starts at 9, the conversion must return kRange, and the destination must still be 9. The counterpart is Double(-9223372036854775808.0), which is whole and exactly equal to the int64_t minimum, so it must succeed. Together the two inputs pin down that the lower limit is inclusive and the upper one is exclusive.

The same limits deserve a check from the other field kinds. Text one below the minimum has to fail while the minimum itself converts, and a Uint of 9223372036854775807 has to fit while the next value does not. I also add a few malformed texts to the int64_t table: a lone sign, a trailing blank, hexadecimal and an exponent. The header asks for text that is exactly a decimal integer, and "1e3" is a useful reminder that this rule is stricter than the one for doubles.

The narrower integers need tables of their own, because their overload is a template with its own decision. It picks int64_t or uint64_t by signedness, runs the 64-bit conversion, and then checks the result with std::in_range. There are therefore two places where a narrow conversion can fail, and a good table has inputs for both of them.

Take Uint(256) into uint8_t. No present table has a uint8_t destination, so nothing states the result. The 64-bit step accepts the value and sets the intermediate to 256, std::in_range<uint8_t> then says no, and the template returns kOutOfRange before it assigns to the destination. The new entry expects kRange and a destination still at 9. Uint(255) beside it must store 255. Int(-1) takes the other route: the uint64_t conversion already refuses it, and that failure text is passed on.

I choose int8_t and uint8_t for the fuller tables, since their limits are easy to read and both signs of the template get used. For int16_t and uint32_t, a value at the maximum and one just above it are enough, because the logic is the same and only the bound differs. A syntax failure belongs in both of the 8-bit tables as well, so that a future version of the template cannot quietly report every failure as a range error.

The uint64_t table currently holds the maximum as a number and as text, plus two negative inputs. It has no NULL, no malformed text and no double. The double cases matter most here. 1e19 is too large for int64_t but fits uint64_t, and it is exactly representable, so it must store 10000000000000000000. An implementation that passes doubles through int64_t on the way would fail that entry. 2^64 is the first whole double that is too large, and -1.0 must be a range failure like the negative integer. The comment about negative values names only text and integers, so it has to mention doubles too.

For double destinations, the present entries near the failures cover overflow, "inf", hexadecimal and plain letters. The decimal reader also documents that ".5" and "5." count, that a sign is optional, and that blanks and "nan" are refused. Those promises are easy to break by switching the underlying parser, so I put them in the table. "-1e400" joins "1e400", because a finiteness check that looks at only one sign is a plausible slip.

The string table already has small numbers and the largest unsigned value. I add the smallest int64_t, which catches code that negates the value before formatting it, and a negative fraction. I also add a text with a zero byte in the middle. The field holds a std::string_view, so its length is explicit, and copying through a C string would silently cut the value to one character. Both the field and the wanted std::string have to be built with length 3, otherwise the literal itself would be cut at the zero byte.

In the NullInt64 table, the only failure is a syntax error into a valid destination. I want range failures there too, because the old value and the Valid flag must both survive. A failing double into a default destination checks the opposite state: Valid must not become true when nothing is stored. Successful Int and Double inputs round the table off.

The Skip test claims that a field of any kind is accepted, yet its list has no Uint. Adding one makes the comment true of the test. DestinationName is a separate gap: it provides the type name for conversion errors, and no StoreField table would notice if one of its branches returned something else. I give it a small test with one type or more for each branch, including Skip, which falls through to "destination".

I considered generating the limits from std::numeric_limits in a typed test that runs over all integer types. That would be shorter per type, but the expectations would then be computed by logic much like the code under test, and a failure would be harder to read. The tables with literal inputs are the existing style, and Check already asserts that a failed conversion leaves the destination unchanged, so every new failure entry gets that check for free.

One assumption remains. The narrow template and DestinationName are defined in the header, so their results follow directly from it. The 64-bit and double conversions are implemented elsewhere, and I take their results from the documented contract and from the neighbouring cases. They probably hold as they stand, but the entries at exactly 2^63 and 2^64 are the ones to watch on the first run. I leave out NaN and infinite doubles as inputs for integers, because the contract does not say which of the two failure texts they should give.

@@ -3,7 +3,8 @@
  * nullptr or a failure text. A field can be NULL, text, a signed or unsigned integer, or a double.
  * Each table gives the field, the destination's starting value and the wanted result. Check runs
  * the table and also asserts that a failed conversion leaves the destination unchanged. The tables
- * cover strict integer text parsing and ranges, doubles, strings, nullable destinations and Skip.
+ * cover strict integer text parsing, the range limits of wide and narrow integers, doubles, strings,
+ * nullable destinations and Skip. A last test checks the destination names for conversion errors.
  */
 #include "qvdb/field.h"
 
@@ -77,6 +78,20 @@
       {Double(3.0), 9, 3, nullptr},
       {Double(3.5), 9, 0, kSyntax},
       {Double(1e19), 9, 0, kRange},
+      // More texts that are not exactly a decimal integer.
+      {Text("-"), 9, 0, kSyntax},
+      {Text("1 "), 9, 0, kSyntax},
+      {Text("0x10"), 9, 0, kSyntax},
+      {Text("1e3"), 9, 0, kSyntax},
+      // The limits themselves and their nearest neighbours outside. As a double, 2^63 is exact while
+      // the int64 maximum is not, so 2^63 is the first double that must fail.
+      {Text("-9223372036854775808"), 9, std::numeric_limits<int64_t>::min(), nullptr},
+      {Text("-9223372036854775809"), 9, 0, kRange},
+      {Int(std::numeric_limits<int64_t>::min()), 9, std::numeric_limits<int64_t>::min(), nullptr},
+      {Uint(9223372036854775807ULL), 9, std::numeric_limits<int64_t>::max(), nullptr},
+      {Uint(9223372036854775808ULL), 9, 0, kRange},
+      {Double(-9223372036854775808.0), 9, std::numeric_limits<int64_t>::min(), nullptr},
+      {Double(9223372036854775808.0), 9, 0, kRange},
   });
 }
 
@@ -87,13 +102,49 @@
       {Text("-2147483648"), 9, std::numeric_limits<int32_t>::min(), nullptr},
       {Null(), 9, 0, nullptr},
   });
-  // Negative values fail as out of range for unsigned, whether they come from text or from an
-  // integer.
+  // A narrow destination can fail in the 64-bit conversion or in the range check after it. The
+  // tables hold inputs for both, with values on each side of the limits.
+  Check<int8_t>({
+      {Int(127), 9, 127, nullptr},
+      {Int(128), 9, 0, kRange},
+      {Text("-128"), 9, -128, nullptr},
+      {Text("-129"), 9, 0, kRange},
+      {Double(-128.0), 9, -128, nullptr},
+      {Uint(std::numeric_limits<uint64_t>::max()), 9, 0, kRange},
+      {Text("1x"), 9, 0, kSyntax},
+  });
+  Check<uint8_t>({
+      {Null(), 9, 0, nullptr},
+      {Uint(255), 9, 255, nullptr},
+      {Uint(256), 9, 0, kRange},
+      {Text("255"), 9, 255, nullptr},
+      {Text("256"), 9, 0, kRange},
+      {Int(-1), 9, 0, kRange},
+      {Double(255.5), 9, 0, kSyntax},
+  });
+  Check<int16_t>({
+      {Int(32767), 9, 32767, nullptr},
+      {Int(32768), 9, 0, kRange},
+  });
+  Check<uint32_t>({
+      {Text("4294967295"), 9, std::numeric_limits<uint32_t>::max(), nullptr},
+      {Text("4294967296"), 9, 0, kRange},
+  });
+  // Negative values fail as out of range for unsigned, whether they come from text, from an
+  // integer or from a double.
   Check<uint64_t>({
       {Uint(std::numeric_limits<uint64_t>::max()), 9, std::numeric_limits<uint64_t>::max(), nullptr},
       {Int(-1), 9, 0, kRange},
       {Text("-1"), 9, 0, kRange},
       {Text("18446744073709551615"), 9, std::numeric_limits<uint64_t>::max(), nullptr},
+      {Text("18446744073709551616"), 9, 0, kRange},
+      {Text("12.50"), 9, 0, kSyntax},
+      {Null(), 9, 0, nullptr},
+      {Int(7), 9, 7, nullptr},
+      {Double(1e19), 9, 10000000000000000000ULL, nullptr},  // too large for int64, but not for uint64
+      {Double(18446744073709551616.0), 9, 0, kRange},
+      {Double(-1.0), 9, 0, kRange},
+      {Double(3.5), 9, 0, kSyntax},
   });
 }
 
@@ -109,6 +160,13 @@
       {Text("inf"), 9, 0, kSyntax},
       {Text("0x10"), 9, 0, kSyntax},
       {Text("abc"), 9, 0, kSyntax},
+      {Text("-1e400"), 9, 0, kSyntax},
+      {Text("nan"), 9, 0, kSyntax},
+      {Text(" 1"), 9, 0, kSyntax},
+      {Text("1x"), 9, 0, kSyntax},
+      {Text(".5"), 9, 0.5, nullptr},  // digits on one side of the point are enough
+      {Text("5."), 9, 5, nullptr},
+      {Text("+2e-3"), 9, 0.002, nullptr},
       {Int(-4), 9, -4, nullptr},
       {Uint(7), 9, 7, nullptr},
       {Double(2.25), 9, 2.25, nullptr},
@@ -124,6 +182,10 @@
       {Int(-12), "old", "-12", nullptr},
       {Uint(18446744073709551615ULL), "old", "18446744073709551615", nullptr},
       {Double(1.5), "old", "1.5", nullptr},
+      {Double(-0.25), "old", "-0.25", nullptr},
+      {Int(std::numeric_limits<int64_t>::min()), "old", "-9223372036854775808", nullptr},
+      // The field carries its length, so a zero byte does not end the text.
+      {Text(std::string_view("a\0b", 3)), "old", std::string("a\0b", 3), nullptr},
   });
 }
 
@@ -140,13 +202,34 @@
       {Null(), {4, true}, {0, false}, nullptr},
       {Text("5"), {}, {5, true}, nullptr},
       {Text("x"), {4, true}, {}, kSyntax},
+      {Int(-5), {}, {-5, true}, nullptr},
+      {Double(3.0), {}, {3, true}, nullptr},
+      {Text("9223372036854775808"), {4, true}, {}, kRange},
+      {Uint(std::numeric_limits<uint64_t>::max()), {4, true}, {}, kRange},
+      {Double(3.5), {}, {}, kSyntax},  // a failure must not set valid to true either
   });
 }
 
 TEST(StoreField, SkipTakesAnything) {
   // Skip accepts a field of any kind and never fails.
   qvdb::Skip skip;
-  for (const Field& field : {Null(), Text("x"), Int(1), Double(2)}) EXPECT_EQ(qvdb::StoreField(field, skip), nullptr);
+  for (const Field& field : {Null(), Text("x"), Int(1), Uint(3), Double(2)}) {
+    EXPECT_EQ(qvdb::StoreField(field, skip), nullptr);
+  }
+}
+
+TEST(DestinationName, NamesEachKindOfDestination) {
+  // Integers are named by signedness alone, whatever their width. A type without a name of its own
+  // is just a "destination".
+  EXPECT_STREQ(qvdb::DestinationName<std::string>(), "string");
+  EXPECT_STREQ(qvdb::DestinationName<double>(), "float64");
+  EXPECT_STREQ(qvdb::DestinationName<qvdb::NullString>(), "NullString");
+  EXPECT_STREQ(qvdb::DestinationName<qvdb::NullInt64>(), "NullInt64");
+  EXPECT_STREQ(qvdb::DestinationName<int64_t>(), "signed integer");
+  EXPECT_STREQ(qvdb::DestinationName<int8_t>(), "signed integer");
+  EXPECT_STREQ(qvdb::DestinationName<uint64_t>(), "unsigned integer");
+  EXPECT_STREQ(qvdb::DestinationName<uint8_t>(), "unsigned integer");
+  EXPECT_STREQ(qvdb::DestinationName<qvdb::Skip>(), "destination");
 }
 
 }  // namespace
